When a LIKE check in the StringOps tests fails, the output is often not enough to identify the case. The table's message leaves out the escape character and prints an empty text or pattern as nothing. The long-text checks do not say how long the text was, so a 255-character limit cannot be told from another fault. The prefix checks report a single field of the result. Failures should identify the text, pattern and escape clearly, report the length of a long text on either side of that limit, and show both prefix results for each pattern tested. Existing checks must stay.

The table-driven LIKE check ends with a message built from c.Text, " LIKE " and c.Pattern, streamed as they are. That message is the main way to tell which row failed, because the expression GoogleTest prints names the variables c.Text and c.Pattern, not their values. So whatever the message omits has to be worked out from the table by hand.

It omits two things that matter. The first is the escape character, although the call passes escape and the result depends on it. For the text "10%" with the pattern "10!%" and the escape '!', the present message is 10% LIKE 10!%. Without the escape, '!' is an ordinary character and the same pair should not match, so the message reads like a case whose expected result is wrong. The second is the extent of the strings. With text and pattern both empty, the message is just the word LIKE with a blank on each side.

I want one small function that describes a pattern together with its escape, because both the LIKE checks and the prefix checks need that description. It quotes the pattern through ::testing::PrintToString and appends ESCAPE with the character when the optional holds one. PrintToString receives a std::string here, though for a const char* it would print the same quoted text, without the pointer address. With this, the first example reads "10%" LIKE "10!%" ESCAPE '!', and the empty pair reads "" LIKE "". Writing the quotes by hand would also work for these rows, but PrintToString additionally escapes unprintable bytes, which is useful for Windows-1252 text if such rows are added.

The long-text checks have a different gap. They use a single text of 1000 characters, and a failure prints an expression containing longText but no length. The comment is about 255 characters, and udbCollation.h says that the sort orders read at most 255 bytes, so a limit of that size leaking into LIKE matching is the likeliest mistake. One length cannot distinguish that mistake from a matcher that fails on long texts for some other reason.

I therefore run the same two checks for 254, 255 and 1000 times 'a' and put the count in the message. If a matcher cut its text at 255 characters, 254 times 'a' plus the final 'b' would still fit and match "%b", while 255 times 'a' plus 'b' would lose the 'b' and fail. The output would then show failures at 255 and 1000 but not at 254, which points straight at the limit. Today the same mistake gives one failure with no number in it. The length 1000 stays in the list, so the present checks are still made.

The prefix checks call LikePatternPrefix afresh for each field they look at. When PrefixThenPercent is wrong for "abc", the output says that the flag is true and does not say which prefix came back, although that would show how far the scan got. I prefer to parse each pattern once, keep the TLikePrefix, and attach a SCOPED_TRACE with the described pattern and both fields. A trace suits this better than a streamed message because the same text belongs to two checks. It is also necessary once the patterns move into a table, since the literals then no longer appear in the printed expression.

Putting the patterns in a table also means that both fields are compared for each row. That adds three expectations: the prefix "Sm" for "Sm%h", the prefix "abc" for "abc", and a false flag for "_x". They follow from the contract in udbStringOps.h, where the prefix is the fixed characters up to the first wildcard and the flag requires that prefix followed by "%" alone. The seven comparisons made today are all contained in the rows.

A zero in the new table has to mean no escape, as it does in the LIKE table, so the optional is filled only for a nonzero character. If it were filled with '\0', the description would claim an escape that the row does not have. The checks are nonfatal EXPECT macros, so a wrong prefix does not hide a wrong flag, and one bad row does not stop the following rows from being reported.

@@ -5,6 +5,15 @@
 
 namespace udb {
 namespace {
+
+// A LIKE pattern for failure messages: quoted, so that an empty pattern can be seen, and followed by
+// the escape character when there is one.
+std::string DescribePattern(const std::string& pattern, std::optional<char> escape) {
+    std::string result = ::testing::PrintToString(pattern);
+    if (escape)
+        result += std::string(" ESCAPE '") + *escape + "'";
+    return result;
+}
 
 TEST(StringOpsTest, CaseMappingOfWindows1252) {
     // Bytes above 0x7F are mapped as well as ASCII letters. Bytes with no counterpart in the other
@@ -46,12 +55,16 @@
         std::optional<char> escape;
         if (c.Escape)
             escape = c.Escape;
-        EXPECT_EQ(LikeMatch(c.Text, c.Pattern, escape), c.Match) << c.Text << " LIKE " << c.Pattern;
+        EXPECT_EQ(LikeMatch(c.Text, c.Pattern, escape), c.Match)
+            << ::testing::PrintToString(std::string(c.Text)) << " LIKE " << DescribePattern(c.Pattern, escape);
     }
-    // Texts longer than 255 characters are matched in full.
-    std::string longText(1000, 'a');
-    EXPECT_TRUE(LikeMatch(longText + "b", "%b"));
-    EXPECT_FALSE(LikeMatch(longText, "%b"));
+    // Texts longer than 255 characters are matched in full. With the final 'b' the first text has
+    // exactly 255 characters and the second 256, so a limit at 255 shows in which lengths fail.
+    for (size_t length : {254u, 255u, 1000u}) {
+        std::string longText(length, 'a');
+        EXPECT_TRUE(LikeMatch(longText + "b", "%b")) << length << " times 'a', then 'b'";
+        EXPECT_FALSE(LikeMatch(longText, "%b")) << length << " times 'a'";
+    }
     // A pathological pattern is still quick and exact.
     EXPECT_FALSE(LikeMatch(std::string(5000, 'a'), std::string(200, '%') + "b"));
 }
@@ -60,13 +73,28 @@
 // "10%"). PrefixThenPercent is true for a prefix followed by a single final '%', false when text
 // follows the '%' or when there is no '%' at all.
 TEST(StringOpsTest, FixedPrefixOfAPattern) {
-    EXPECT_EQ(LikePatternPrefix("Sm%").Prefix, "Sm");
-    EXPECT_TRUE(LikePatternPrefix("Sm%").PrefixThenPercent);
-    EXPECT_FALSE(LikePatternPrefix("Sm%h").PrefixThenPercent);
-    EXPECT_EQ(LikePatternPrefix("_x").Prefix, "");
-    EXPECT_EQ(LikePatternPrefix("10!%%", '!').Prefix, "10%");
-    EXPECT_TRUE(LikePatternPrefix("10!%%", '!').PrefixThenPercent);
-    EXPECT_FALSE(LikePatternPrefix("abc").PrefixThenPercent);
+    struct {
+        const char* Pattern;
+        char Escape;
+        const char* Prefix;
+        bool PrefixThenPercent;
+    } cases[] = {{"Sm%", 0, "Sm", true},
+                 {"Sm%h", 0, "Sm", false},
+                 {"_x", 0, "", false},
+                 {"10!%%", '!', "10%", true},
+                 {"abc", 0, "abc", false}};
+    for (const auto& c : cases) {
+        // As in the LIKE table, a 0 means no escape.
+        std::optional<char> escape;
+        if (c.Escape)
+            escape = c.Escape;
+        const TLikePrefix parsed = LikePatternPrefix(c.Pattern, escape);
+        // A failure of either field shows both.
+        SCOPED_TRACE(DescribePattern(c.Pattern, escape) + " gave Prefix " + ::testing::PrintToString(parsed.Prefix) +
+                     ", PrefixThenPercent " + ::testing::PrintToString(parsed.PrefixThenPercent));
+        EXPECT_EQ(parsed.Prefix, c.Prefix);
+        EXPECT_EQ(parsed.PrefixThenPercent, c.PrefixThenPercent);
+    }
 }
 
 } // namespace
